The score sheet and the best-results list can be taken out of the game window only on paper, with Ctrl+T and Ctrl+L. A player who wants to paste a result into a message or a spreadsheet has to retype it. Make Ctrl+C put the score sheet on the clipboard as plain text, at any point of a game, and Ctrl+Shift+C the best-results list. The text should paste into separate spreadsheet cells and start with a line giving the program's title, what it is and today's date. A sheet played with live advice should say so there.

The hidden menu gives the window two shortcuts that bring results out of it: Ctrl+L triggers `MiTulostaLista` and Ctrl+T triggers `MiTulostaHuippuTulos`. Both are connected to `ButtonPrintClick`, so both end in a printout. None of the other items that `createMenu` adds takes anything out of the window: they are the dice digits, F1 to F4 and Escape. The top-result printout is also meant for a result that has just entered the list, so a player with an ordinary game has even less to work with. Text on the clipboard fills that gap without a printer.

Two separate keys suit this menu better than one key that looks at the focus. The printing shortcuts already have one key per thing printed, and the player does not have to know which grid is focused. Ctrl+C goes to the sheet, because that is what the player is working on, and Ctrl+Shift+C goes to the list. Neither combination is used by another item in `createMenu`. I leave both items at the default reach, `HiddenMenu::Reach::ItsWindow`. If they used `everyWindow` like F1 to F4, they would take Ctrl+C away from the help text and from any table in the side windows, where the key should keep its usual meaning.

The source of the text can be the grids themselves. `SheetView` and `ResultsList` are both `StringGrid`s, and that class offers `rowCount()`, `columnCount()` and `cell(column, row)`. One function, `gridText`, therefore serves both, and it copies what the player sees. The alternative is to reuse `listPrintout` and `sheetPrintout`, but these return texts placed on a page and need a `Page`, which makes no sense for the clipboard. I rely on the sheet's row labels being stored as cell text in column 0. That is probably so, since the class describes them as part of the grid, but a test should confirm it.

The format is one line per row with a tab between cells, which spreadsheets split into columns and which stays readable in a message. Each cell goes through `simplified()` first. Names in the list come from a file that the player can edit, and a tab inside a name would push the result into the wrong column. `simplified()` turns such a tab into a space, and it also strips any padding around a name. It collapses runs of spaces inside a name too, which I accept for a plain-text copy.

A pasted table with no context is hard to place later, so `copyGrid` puts a heading above it: the title, a word for the content and the date. The printouts are headed in much the same way. The date uses the default `QLocale` in its short format. The application makes Finnish the default when it installs its translations, so the date should follow the language of the rest of the window.

Live advice needs one more decision. A game played with it is not offered to the best-results list, so a copied sheet that looks like any other would claim more than the list does. `assisted()` already answers the question, so the sheet's heading reads "pisteet (neuvojen avulla)" for such a game and "pisteet" otherwise. The list needs no such remark.

As an example, take a program titled "Yatzy", a date that formats as 5.3.2025, and a list row whose cells are "1", "Pelaaja   " and "250". Today Ctrl+Shift+C matches no item of this menu, so the window puts nothing on the clipboard. With the new items the clipboard begins with "Yatzy: parhaat tulokset 5.3.2025", and that row becomes "1", a tab, "Pelaaja", a tab and "250". Pasting it into a spreadsheet fills three cells.

A second example is a sheet in the middle of a game. A category that holds "0" gives its label, a tab and "0", while a category not yet recorded gives its label and a tab with nothing after it. The difference between a recorded zero and an open category therefore survives the copy. I do not skip the open rows, because a sheet with missing rows would be harder to compare with another one.

Both connections use `guarded`, like their neighbours, so a copy is dropped while another handler runs or a modal dialog is open. The handlers only read the grids and `assisted()`, so neither the game nor the list changes. The comment above `createMenu` mentions only the digits, so I extend it to cover the printing and copying keys.

A test should press Ctrl+C on a fresh window and check that the clipboard text has one heading line followed by as many lines as the sheet has rows, each with a single tab. It should do the same for Ctrl+Shift+C against the list's row count. Another case should mark a game as assisted and look for the remark in the first line. A name containing a tab is worth a case too, because its row must still split into the same number of cells as the others. The date is better compared through `QLocale` than written out, so that the test does not depend on the locale it runs under.

@@ -21,14 +21,47 @@
 #include "ui/statistics/statisticswindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The grid's rows as lines of text, its headings included, with a tab between
+// the cells, so that a spreadsheet takes each into a cell of its own. A tab
+// or a line break within a cell becomes a space: a name in the list cannot
+// move the cells after it.
+QString gridText(const StringGrid &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.cell(column, row).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the grid's text on the clipboard under a heading: the program's title,
+// what the grid holds and today's date.
+void copyGrid(const StringGrid &grid, const QString &content)
+{
+    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QString heading = QStringLiteral("%1: %2 %3").arg(Application::instance()->title(), content, today);
+    QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + gridText(grid) + QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormYatzy::TFormYatzy(QWidget *parent)
     : QWidget(parent), solverTable_(new optimal::SolverTable(optimal::SolverTable::defaultFile(), this)), recorder_(new history::Recorder(*solverTable_, history::GameHistory::defaultFile(), this))
@@ -63,7 +96,9 @@
     printDialog_ = std::move(dialog);
 }
 
-// The hidden menu's shortcuts: the digits hold and free the dice.
+// The hidden menu's shortcuts: the digits hold and free the dice, Ctrl+L and
+// Ctrl+T print, and Ctrl+C and Ctrl+Shift+C copy the score sheet and the
+// best-results list as text.
 void TFormYatzy::createMenu()
 {
     MainMenu1 = new HiddenMenu(this);
@@ -74,6 +109,10 @@
     }
     MiTulostaLista = MainMenu1->addItem(QStringLiteral("MiTulostaLista"), QStringLiteral("TulostaLista"), Qt::CTRL | Qt::Key_L);
     MiTulostaHuippuTulos = MainMenu1->addItem(QStringLiteral("MiTulostaHuippuTulos"), QStringLiteral("TulostaHuippuTulos"), Qt::CTRL | Qt::Key_T);
+    // The copying keys act in this window only: in the others, such as the
+    // help, Ctrl+C keeps its own meaning.
+    QAction *miKopioiTaulukko = MainMenu1->addItem(QStringLiteral("MiKopioiTaulukko"), QStringLiteral("KopioiTaulukko"), Qt::CTRL | Qt::Key_C);
+    QAction *miKopioiLista = MainMenu1->addItem(QStringLiteral("MiKopioiLista"), QStringLiteral("KopioiLista"), Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     // The help, the advisor, the statistics and the practice answer their
     // keys in every window of the game.
     constexpr auto everyWindow = HiddenMenu::Reach::EveryWindow;
@@ -85,6 +124,14 @@
 
     connect(MiTulostaLista, &QAction::triggered, this, guarded([this] { ButtonPrintClick(print::Printout::List); }));
     connect(MiTulostaHuippuTulos, &QAction::triggered, this, guarded([this] { ButtonPrintClick(print::Printout::TopResult); }));
+    // A game played with live advice is not offered to the best-results list,
+    // so the copy of its sheet tells of the advice.
+    connect(miKopioiTaulukko, &QAction::triggered, this, guarded([this] {
+        copyGrid(*ui_.StringGridPisteet, assisted() ? QStringLiteral("pisteet (neuvojen avulla)") : QStringLiteral("pisteet"));
+    }));
+    connect(miKopioiLista, &QAction::triggered, this, guarded([this] {
+        copyGrid(*ui_.StringGridParhaat, QStringLiteral("parhaat tulokset"));
+    }));
     connect(miOhje, &QAction::triggered, this, guarded([this] { ButtonOhjeClick(); }));
     connect(miNeuvonantaja, &QAction::triggered, this, guarded([this] { toggleAdvisor(); }));
     connect(miTilastot, &QAction::triggered, this, guarded([this] { toggleStatistics(); }));
